ConnectionsModel::take can suspend while a large reply is read, and a second poll may be handed over before the first has finished. The list then goes wrong. An older reply can replace a newer one or clear a newer failure, and rows can change without the views being told, because the differences were worked out against a list that is no longer shown. When polls overlap, the outcome of the newest finished poll should stand, and row notifications should match the list the views have at that moment. Polls that do not overlap should behave as they do today.

take does three things: it captures the shown list and the reply, it decodes and compares them through QuibListFeed::run, and it applies the result to m_list with the matching model signals. The middle step is a co_await. Replies below QuibListFeed::asideFrom, which is 100 * 1024 bytes, are read at once, while larger ones go to a worker and the coroutine suspends. During that suspension the model is live, and nothing in take prevents another call from running to completion.

After the co_await, the only check on the outside world is whether the model still exists, through self. Two assumptions go untested: that this poll is still the newest one to have finished, and that m_list is still the list that was captured as before. Read::changed is only meaningful against that captured list, yet it is used against whatever m_list holds on resumption.

Take the ordering problem first, with 1000 rows shown. Poll A brings a large reply of 1000 rows that differs only at row 500, and it suspends. Poll B then brings a small reply with one row, which is read immediately, so m_count drops to 1. When A resumes, had is 1 and has is 1000. The present code puts A's older list back, emits dataChanged for index(500) while the model only has one row, which makes that index invalid, and then inserts rows 1 to 999. The user ends up looking at older data.

The second problem needs no reversal of order. Suppose no list exists yet and two large replies of 1000 rows arrive back to back, with different counters in every row. Both captures are the empty list, so both comparisons yield an empty changed. The first reply resets the model. The second finds that m_list is set and has equals had, so it swaps the list without a single dataChanged, and m_rowUpdates stays at 1000. The views keep painting stale rows until something else repaints them.

ActiveConnections awaits take, so in normal running the polls are probably spaced out and this is rare. Whether its callers can overlap under a slow worker or a manual refresh still has to be checked. Even so, take is a public coroutine that does not demand exclusive use, and the damage is a model that contradicts its own signals. I prefer to make it hold by itself than to rely on how it is driven.

The model therefore needs an order of polls. I number each poll on entry to take and remember on the model the number of the poll whose outcome it shows, which I call the settled poll. After the co_await, a settled number above the current one means that a newer outcome is already in place, so the coroutine returns without touching anything. In the first example A is poll 2 and B is poll 3. A resumes, sees 3, and the single row from B stays.

A simpler rule would be to drop a read whenever a newer poll has merely started. I reject it because, if reading takes longer than the polling interval, every read would be overtaken before it finished and the list would never update. Comparing with the settled number lets an older reply be shown until the newer one is ready, so the list keeps moving forward.

The same number also detects a stale comparison. I record the settled number as basis just before capturing the shown list. If it differs on resumption, and the current poll has not been overtaken, an older poll has settled in between and the comparison has to be made again. In the second example, the second reply starts with basis 0 and resumes with 1 settled, so it is compared with the first reply's list. That gives the run from 0 to 999, one dataChanged for it, and m_rowUpdates at 2000.

Repeating the work should not mean decoding the reply again. I move the decoding and comparison into a function, readAgainst, that receives the Read obtained so far and decodes only when its ok flag is false. The comparison still goes through QuibListFeed::run, so a long list is compared on the worker as before. The loop must end: a newer poll that settles makes this one return, and only a finite number of older polls can still be pending. A reply that failed to decode leaves the loop at once, since there is nothing to compare.

Failures need the same ordering. A poll with no body settles immediately, so an older reply still being read can no longer clear the failure flag afterwards. The price is that this older reply is not shown either, and the previous list remains until the next poll succeeds. That is consistent with the rule that the newest outcome stands. Likewise, a reply that equals m_body settles its poll, because it confirms the shown list and an older read must not replace it. An older decoding failure that arrives after a newer success is discarded too.

For storage, I keep the settled number as a dynamic property of the model, so the class declaration stays as it is and the value dies with the object. A file-level table keyed by model pointer would need its own cleanup. An unset property reads as 0 and the numbering starts at 1, so a new model needs no initialisation. The counter itself can be a plain static, because take runs on the GUI thread, and sharing it between models is harmless since only the order matters.

Two existing precautions have to survive. The std::function is still built before the co_await, because of the g++ 12 problem that the comment describes. The captured list is still moved out inside the work, so that no frame here keeps it alive when it is replaced. The self check must also remain the first thing after resumption, since reading the settled number touches the model. When polls do not overlap, the settled number equals basis on resumption, the loop body runs once, and the signals that follow are the same as now.

Tests should start a reply above the threshold and, before returning to the event loop, call take with a small reply, then check that the small list is still there once the worker has finished. The same arrangement with no body should leave failed() true. A third case should hand over two large replies in a row on a fresh model and check that dataChanged covers the rows that differ and that rowUpdates() counts them. Destroying the model during a read is also worth covering, because the resumption code now does more with the object.

@@ -15,8 +15,47 @@
 {
     bool ok = false;
     QList<ActiveConn> list;
-    QList<std::pair<int, int>> changed;
+    QList<std::pair<int, int>> changed; // holds only for the list it was compared with
 };
+
+// The property under which a model keeps the number of the poll whose outcome it shows.
+constexpr char settledKey[] = "settledPoll";
+
+// Polls are numbered from 1 in the order they come, so the higher of two numbers is the
+// newer poll. Only the GUI thread counts; models may share the numbers, the order is
+// all that matters.
+quint64 nextPoll()
+{
+    static quint64 count = 0;
+    return ++count;
+}
+
+// 0 while no poll has settled.
+quint64 settledPoll(const ConnectionsModel& model)
+{
+    return model.property(settledKey).toULongLong();
+}
+
+void settle(ConnectionsModel& model, quint64 poll)
+{
+    model.setProperty(settledKey, poll);
+}
+
+// Reads `reply`, unless `read` holds its list already, and compares the list with the one
+// shown. Touches values only, so it may run on the worker.
+Read readAgainst(const QList<ActiveConn>& shown, const QByteArray& reply, Read read)
+{
+    if (!read.ok) {
+        try {
+            read.list = decodeConnections(reply).connections.value_or(QList<ActiveConn>{});
+        } catch (const DecodeError&) {
+            return read;
+        }
+        read.ok = true;
+    }
+    read.changed = QuibListFeed::shareRuns(shown, read.list);
+    return read;
+}
 } // namespace
 
 ConnectionsModel::ConnectionsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -71,39 +110,48 @@
 
 QCoro::Task<> ConnectionsModel::take(std::optional<QByteArray> body)
 {
+    const quint64 poll = nextPoll();
     if (!body) {
+        settle(*this, poll);
         setFailed(true);
         co_return;
     }
     // The same reply as last time: nothing to read.
     if (m_list && *body == m_body) {
+        settle(*this, poll);
         setFailed(false);
         co_return;
     }
     QPointer<ConnectionsModel> self(this);
     const QByteArray reply = *body;
-    // Built before the co_await: g++ 12 destroys a temporary inside one twice. The list
-    // shown goes with the work and is let go of there, so that no frame here holds it
-    // when it is replaced.
-    std::function<Read()> work = [before = m_list.value_or(QList<ActiveConn>{}), reply]() mutable {
-        const QList<ActiveConn> shown = std::exchange(before, {});
-        Read out;
-        try {
-            out.list = decodeConnections(reply).connections.value_or(QList<ActiveConn>{});
-        } catch (const DecodeError&) {
-            return out;
-        }
-        out.ok = true;
-        out.changed = QuibListFeed::shareRuns(shown, out.list);
-        return out;
-    };
-    Read read = co_await QuibListFeed::run<Read>(reply.size(), std::move(work));
-    if (!self)
-        co_return;
+    Read read;
+    quint64 basis = 0;
+    // Other polls may settle while this one is read. An older one leaves another list to
+    // compare with, so the comparison is made again; the reply is decoded once.
+    do {
+        basis = settledPoll(*this);
+        // Built before the co_await: g++ 12 destroys a temporary inside one twice. The list
+        // shown goes with the work and is let go of there, so that no frame here holds it
+        // when it is replaced.
+        std::function<Read()> work = [before = m_list.value_or(QList<ActiveConn>{}), reply,
+                                      soFar = std::move(read)]() mutable {
+            const QList<ActiveConn> shown = std::exchange(before, {});
+            return readAgainst(shown, reply, std::move(soFar));
+        };
+        read = co_await QuibListFeed::run<Read>(reply.size(), std::move(work));
+        if (!self)
+            co_return;
+        // A newer poll was faster: its outcome stands.
+        if (settledPoll(*this) > poll)
+            co_return;
+    } while (read.ok && settledPoll(*this) != basis);
     if (!read.ok) {
+        settle(*this, poll);
         setFailed(true);
         co_return;
     }
+    // From here on `read.changed` is told against the list the views have now.
+    settle(*this, poll);
     m_body = reply;
     m_failed = false;
     const int had = m_count, has = int(read.list.size());
